The control channel tests can miss or misreport what the handler did. They keep only the latest caller, in a variable that the channel's thread writes and the test reads without synchronisation, and that is destroyed before the channel. A command handled twice passes unnoticed, and "the handler never ran" is inferred from a zero pid. If a second server were wrongly let in, its empty handler could abort the run. The tests should check which commands were handled, how often, in what order and for whom, and a wrongly admitted second server should show up as a failed comparison.

The fixture's handler does two things on every command: it copies the `ControlPeer` into `last`, and it returns the command wrapped in "got [...]". The tests then read `last` to decide who called, and in one case whether the handler was called at all. That is one slot for something that is really a sequence of events, and most of the trouble comes from there.

The first consequence is that repetition is invisible. Suppose the channel called the handler twice for "unlock\nadmin" and sent back one answer. With the present lines the answer is "got [unlock\nadmin]", `last.uid` equals `::geteuid()` and `last.pid` equals `::getpid()`, so all three checks pass. With a record of calls, the size is 2 where the test asks for 1, and the test fails at that point. For a command that changes state, running once or twice is a difference worth pinning down.

The second consequence is the indirect check in the refusal test. It expects `last.pid` to be 0 and labels this "the handler never ran", relying on the zero-initialised member. What it really establishes is that no call stored a non-zero pid. An empty list of calls says directly what the label claims, with no special meaning attached to a pid value, so I prefer to assert that.

There is also a threading problem. `ControlChannel` runs its handler on its own thread, while the test body reads `last` on the main thread. The socket round trip makes the write come first in practice, but neither a mutex nor an atomic orders the two accesses in C++ terms. I put a mutex around the record and give the tests a `Calls()` accessor that returns a copy. An atomic counter would be smaller, but it could not carry the command text and the peer, which would still need protection.

Member order matters as well. `last` is declared after `channel`, so it is destroyed first, while the channel's thread may still exist and the handler still refers to the fixture. For a plain struct of two numbers this is unlikely to hurt, but a vector and a mutex in the same position would make it a serious use after destruction. I therefore declare `channel` as the last member, so that its destructor, which closes the channel, runs while the record is still alive. A comment says so, because the order is easy to disturb later.

The second-server check has a separate weakness. It passes `{}` as the handler, and `EXPECT_FALSE` does not stop the test, so if `Open` wrongly succeeded, the following `Send("ping")` could reach an empty `std::function`. Calling that throws `std::bad_function_call`, probably on the second channel's thread, where an uncaught exception ends the whole test binary. Giving the second channel a handler that returns "second [ping]" makes the same mistake show up as an ordinary mismatch against "got [ping]". Switching to `ASSERT_FALSE` would also avoid the crash, but it would hide which channel answers afterwards.

I do not want to count calls after the second `Open`. To find out whether a server still answers, `Open` probably connects to the first channel, and I would have to check whether such a probe reaches the handler as an empty command. Nothing in the header settles that, so a count there would pin down behaviour nobody promised. The size check sits directly after the first `Send`, where only one command has been sent.

Order and repetition deserve a case of their own. It sends "status", then "unlock\nadmin", then "status" again, and expects three records with those commands in that order. Repeating "status" is deliberate: a channel that dropped a repeated command or replayed an older one would not fit the expected list. Each record must also carry this process's uid and pid, which the single slot could only show for the final call.

In the refusal test an empty record is convincing only if the recording works. After the empty check I send "ping" from the parent, which is root in that test because it skips otherwise, and expect "got [ping]" with exactly one record carrying `::getpid()`. The header says that root may use the channel and that it serves until `Close`, so this follows from its contract. It also shows that refusing one caller leaves the channel serving the next.

The fork needs a moment's thought now that the fixture holds a mutex. A forked child inherits a copy of it in whatever state it had, so locking it there could hang. The child only calls `Send`, which goes through `SendControlCommand` and leaves the record alone, and it leaves through `::_exit`, so the fixture is not torn down in the child. The record that counts is the parent's, since the channel's thread runs there.

The existing expectations on answers and on the "another server" text keep their wording, and the peer checks move from `last` to the recorded call. Outside the fixture and the test cases, the only additions are the standard headers for the mutex, the string and the vector. The production interface needs nothing new, because the handler already receives both the command and the peer.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/net/ControlChannel.h"
 #include "tests/support/TempDir.h"
@@ -24,7 +28,9 @@
         ASSERT_TRUE(channel.Open(
             path,
             [this](const std::string& command, const ControlPeer& peer) {
-                last = peer;
+                // Runs on the channel's thread, while the test reads the calls from its own.
+                const std::lock_guard<std::mutex> lock(callsMutex);
+                calls.push_back({command, peer});
                 return "got [" + command + "]";
             },
             problem))
@@ -38,18 +44,34 @@
         return SendControlCommand(path, command, problem).value_or("<" + problem + ">");
     }
 
+    // One run of the handler.
+    struct Call {
+        std::string command;
+        ControlPeer peer;
+    };
+
+    // The handler's runs so far, oldest first.
+    std::vector<Call> Calls() {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return calls;
+    }
+
     test::TempDir dir;
     std::filesystem::path path = ControlSocketPath(dir.Path());
+    std::mutex callsMutex;
+    std::vector<Call> calls;  // guarded by callsMutex
+    // The last member, so it is destroyed first: its thread writes to the ones above.
     ControlChannel channel;
-    // Zero-initialised, so a pid of 0 afterwards means the handler was never called.
-    ControlPeer last{};
 };
 
 TEST_F(ControlChannelTest, OwnerCommandsAreAnsweredAndOnlyTheOwnerMayReadTheSocket) {
     // A newline inside the command passes through intact.
     EXPECT_EQ(Send("unlock\nadmin"), "got [unlock\nadmin]");
-    EXPECT_EQ(last.uid, ::geteuid());
-    EXPECT_EQ(last.pid, ::getpid());
+    const std::vector<Call> seen = Calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, "unlock\nadmin");
+    EXPECT_EQ(seen[0].peer.uid, ::geteuid());
+    EXPECT_EQ(seen[0].peer.pid, ::getpid());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -57,8 +79,12 @@
     // A second server on the same folder leaves the first one's channel.
     ControlChannel second;
     std::string problem;
+    // Answers differently, so a second channel let in by mistake fails the comparison below.
+    const auto secondHandler = [](const std::string& command, const ControlPeer&) {
+        return "second [" + command + "]";
+    };
     // The second Open fails and leaves the first channel answering.
-    EXPECT_FALSE(second.Open(path, {}, problem));
+    EXPECT_FALSE(second.Open(path, secondHandler, problem));
     EXPECT_NE(problem.find("another server"), std::string::npos) << problem;
     EXPECT_EQ(Send("ping"), "got [ping]");
 
@@ -66,6 +92,21 @@
     // Close removes the socket file, so a later send cannot connect.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(Send("ping").find("cannot connect"), std::string::npos);
+}
+
+TEST_F(ControlChannelTest, EachCommandReachesTheHandlerOnceInTheOrderSent) {
+    // The repeated command counts as a command of its own.
+    const std::vector<std::string> commands = {"status", "unlock\nadmin", "status"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Send(command), "got [" + command + "]");
+    }
+    const std::vector<Call> seen = Calls();
+    ASSERT_EQ(seen.size(), commands.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].command, commands[i]) << "call " << i;
+        EXPECT_EQ(seen[i].peer.uid, ::geteuid()) << "call " << i;
+        EXPECT_EQ(seen[i].peer.pid, ::getpid()) << "call " << i;
+    }
 }
 
 TEST_F(ControlChannelTest, AnotherLocalAccountIsRefusedEvenWhenTheSocketIsOpenToIt) {
@@ -92,7 +133,13 @@
     ::waitpid(child, nullptr, 0);
     // Even with a 0666 socket in a 0755 folder, the other account gets only the refusal text.
     EXPECT_EQ(answer, "error\nonly the server's account or root may use this channel\n");
-    EXPECT_EQ(last.pid, 0) << "the handler never ran";
+    EXPECT_TRUE(Calls().empty()) << "the handler ran for the refused caller";
+
+    // The channel still serves root afterwards, and that call is recorded.
+    EXPECT_EQ(Send("ping"), "got [ping]");
+    const std::vector<Call> seen = Calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].peer.pid, ::getpid());
 }
 
 }  // namespace
